The replay reads the source twice, and each pass spells out its own read loop, with the same error check, end-of-file check and closing of the descriptor. Opening a file for reading and failing if that does not work is likewise written out three times. The two passes have to read in the same way for the replay to mean anything, yet nothing ties them together, and the byte accounting is buried in the repetition. State the reading and the opening once each. The system calls, their order and sizes, and the failure messages must stay as they are.

The two passes over the source have the same skeleton. Each one loops forever, calls `read` with `block.data()` and `kBlock`, calls `Fail("read", source)` on a negative result, breaks on zero, and calls `close(in)` after the loop. What differs is one step in the middle. The first pass adds the byte count to `source_bytes`, while the second adds it to `reread` and then writes every body that has become due. A reader has to compare the loops line by line to see that this step is the only difference.

That matters more here than in ordinary code, because the number and size of the calls are what this program produces. If someone changes the read size or the end-of-file handling in one loop and forgets the other, the program still runs and exits with 0, but the two passes no longer read alike. The opening has the same problem on a smaller scale: `open` with `O_RDONLY` followed by a check that calls `Fail("open", ...)` appears in `WriteSizes` and twice in `main`.

I want one function, `ReadToEnd`, that owns the loop and the final `close`, and takes the differing step as a callable. A template parameter fits better than `std::function`: it needs no further header, and it puts no type-erased call between a `read` and the writes that follow it. The callable gets the count as `std::uint64_t`, so the cast from `ssize_t` happens once, after the negative and zero results are dealt with. `OpenForReading` then covers the three opens.

The tempting next step is a single function that takes the name, opens the source, reads it and closes it. That would be wrong for the first pass. In `main` the source is opened and passed to `fstat` before the output is opened, and the first `read` comes only after `ftruncate` on the output. Folding the open into the reading would move it behind those calls and change the sequence being replayed. So `ReadToEnd` takes a descriptor that is already open, and the first open stays where it is. The second pass has no such gap, so it can pass the result of `OpenForReading(source)` directly, which also lets `in` become `const`.

I also keep the single `block` buffer in `main` and pass it by reference. A vector local to `ReadToEnd` would shorten the signature, but it would allocate and clear a buffer in each pass, which is needless work in a program meant to do input and output and little else. Since `block` is constructed with `kBlock` elements, asking for `block.size()` bytes requests the same amount as today.

Take a source of 100000 bytes, a `kBlock` of 65536, and two bodies of 30000 and 20000 bytes, so that `body_bytes` is 50000. If reads are filled as far as possible, the present first loop sees 65536, 34464 and 0, and `source_bytes` ends at 100000. In the second loop, after 65536 bytes, the first body is due because 3000000000 is at most 3276800000, and the second is not because 5000000000 is larger. After the next read both sides are 5000000000, so the second body is written. With the callable the same three results arrive, the same comparisons are made after each non-zero one, and the bodies go out at the same two points.

An empty source is the edge case to check. The first `read` of each pass returns 0, so today neither counter moves and the `while` is never reached. With `ReadToEnd` the callable is simply never invoked, and the final loop over `sizes` still writes everything. Failures keep their form too: a missing source reports `open`, a failing read reports `read`, both with the name of the file, and `Fail` is still called straight after the failing call, so `perror` sees the right `errno`.

The thing to pin down is the system call trace rather than the bytes of the output. A check should compare the traces before and after for a source longer than one block and for an empty one, and confirm that the source is opened before the output, that its first `read` follows `ftruncate`, and that each body is written after the same `read` as before.

@@ -34,10 +34,15 @@
   std::exit(1);
 }
 
+int OpenForReading(const char* name) {
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) Fail("open", name);
+  return fd;
+}
+
 // The sizes of the writes helpc made: each body, then the three tables.
 std::vector<std::size_t> WriteSizes(const char* name) {
-  const int fd = open(name, O_RDONLY);
-  if (fd < 0) Fail("open", name);
+  const int fd = OpenForReading(name);
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(helpc::kTrailerSize)) Fail("fstat", name);
   unsigned char trailer_bytes[helpc::kTrailerSize];
@@ -65,6 +70,20 @@
   if (write(fd, bytes, n) != static_cast<ssize_t>(n)) Fail("write", name);
 }
 
+// Reads fd to its end in reads of block's size, calls after_read with the
+// number of bytes that each read gave, and closes fd. The caller opens fd,
+// since helpc makes other calls between the first open and the first read.
+template <typename AfterRead>
+void ReadToEnd(int fd, const char* name, std::vector<unsigned char>& block, AfterRead after_read) {
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0) Fail("read", name);
+    if (n == 0) break;
+    after_read(static_cast<std::uint64_t>(n));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +100,7 @@
 
   std::vector<unsigned char> block(kBlock);
   std::vector<unsigned char> body(helpc::kMaxBodySize, 'x');
-  int in = open(source, O_RDONLY);
-  if (in < 0) Fail("open", source);
+  const int in = OpenForReading(source);
   struct stat source_stat;
   if (fstat(in, &source_stat) != 0) Fail("fstat", source);
   const int out = open(output, O_WRONLY | O_CREAT, 0666);
@@ -94,30 +112,18 @@
 
   // The first read.
   std::uint64_t source_bytes = 0;
-  for (;;) {
-    const ssize_t n = read(in, block.data(), kBlock);
-    if (n < 0) Fail("read", source);
-    if (n == 0) break;
-    source_bytes += static_cast<std::uint64_t>(n);
-  }
-  close(in);
+  ReadToEnd(in, source, block, [&](std::uint64_t n) { source_bytes += n; });
 
   // The second read, with the bodies.
-  in = open(source, O_RDONLY);
-  if (in < 0) Fail("open", source);
   std::uint64_t reread = 0, written = 0;
   std::size_t next = 0;
-  for (;;) {
-    const ssize_t n = read(in, block.data(), kBlock);
-    if (n < 0) Fail("read", source);
-    if (n == 0) break;
-    reread += static_cast<std::uint64_t>(n);
+  ReadToEnd(OpenForReading(source), source, block, [&](std::uint64_t n) {
+    reread += n;
     while (next < bodies && (written + sizes[next]) * source_bytes <= reread * body_bytes) {
       WriteAll(out, body.data(), sizes[next], output);
       written += sizes[next++];
     }
-  }
-  close(in);
+  });
   for (; next < sizes.size(); ++next) WriteAll(out, body.data(), sizes[next], output);
   if (close(out) != 0) Fail("close", output);
   return 0;
